The cloud panel tests don't pin down that a hidden panel leaves the cloud store alone. A panel that kept polling in the background would go unnoticed. Check that frames run while it is hidden read nothing and show nothing, and that showing it again does read the store.

CloudDataMgr is driven every frame while it is shown, and being hidden is supposed to end that work. The existing check that cloudGold is "7", with the message "showing again reads the cloud anew", looks only at the column after the panel is back. It cannot tell whether the component rested while hidden or kept calling the store, because both end with the same text. Needless reads of a cloud store are worth guarding against, and so is a hidden panel that quietly picks up an account again.

The fake store in the fixture has a read counter, cloud.reads, which should go up once per GetString call. What matters is the difference across a step, so I add a small fixture helper, ReadsDuring, that runs a step and returns how many reads it caused. Comparing absolute counts would tie the test to how often opening and signing in happen to read, which is not the point here. For the same reason I expect exactly 0 reads only for the hidden frames, and merely more than 0 for showing the panel, since the component may read more than once there.

The new case opens the panel signed in with a cloud balance of 1000, hides it, and replaces the cloud text with one holding 7. Two frames then have to cause 0 reads, cloudAccountJson() has to stay std::nullopt, and the five cloud fields have to stay empty. If the component read once per frame while hidden, the existing check for "7" would still pass, whereas ReadsDuring would return 2 and the new case would fail.

Showing the panel again closes the case: that step must read the store, and cloudGold must be "7" without a further frame, as the neighbouring test already expects. This also proves that the counter moves, so the 0 is not merely the result of a counter that never changes. Changing the text while the panel is hidden matters too, because a stale 1000 would then be visible as an error.

@@ -155,6 +155,12 @@
     return {TextOf("curGold"), TextOf("curGem"), TextOf("curCat1Name"), TextOf("curCat1LV"), TextOf("curUserName")};
   }
   bool Shown(SceneObject* o) { return o->activeSelf(); }
+  // Runs `step` and returns how many times the cloud was read during it.
+  int ReadsDuring(const std::function<void()>& step) {
+    const int before = cloud.reads;
+    step();
+    return cloud.reads - before;
+  }
 
   test::MemoryTables tables;
   MemoryCloud cloud;
@@ -228,6 +234,20 @@
   cloud.texts[kKey] = test::CloudAccount(7, "Tama", "Grace").ToJson();
   panel->SetActive(true);
   EXPECT_EQ(TextOf("cloudGold"), "7") << "showing again reads the cloud anew";
+}
+
+TEST_F(CloudDataMgrTest, AHiddenPanelLeavesTheCloudAloneUntilShownAgain) {
+  cloud.texts[kKey] = test::CloudAccount(1000, "Tama", "Grace").ToJson();
+  OpenSignedIn();
+  panel->SetActive(false);
+  // The text changes while the panel is hidden, so a read in the background would find news.
+  cloud.texts[kKey] = test::CloudAccount(7, "Tama", "Grace").ToJson();
+  EXPECT_EQ(ReadsDuring([this] { Frame(); Frame(); }), 0) << "no polling while hidden";
+  EXPECT_EQ(mgr->cloudAccountJson(), std::nullopt);
+  EXPECT_EQ(CloudColumn(), (std::vector<std::string>(5)));
+  // Also shows that the counter moves, without which the zero above would prove nothing.
+  EXPECT_GT(ReadsDuring([this] { panel->SetActive(true); }), 0);
+  EXPECT_EQ(TextOf("cloudGold"), "7");
 }
 
 TEST_F(CloudDataMgrTest, ARefusedCloudTextIsNeitherShownNorLoaded) {
